The test that has several threads ask for a schema for the first time does not reliably test that. Nothing makes the threads arrive together, so a run in which they check one after another passes just as well. The CII schema is not covered at all: after the UBL check, it is first asked for by a single thread, under a comment claiming it is already compiled. Both the UBL and the CII schema should be met for the first time by four threads at once, with equal findings in each. The checks that all three kinds are ready must stay.

`gleichzeitigBeimErstenMal` exists to show that concurrent first callers share one compile. Today it starts four threads in a loop, and each runs `pruefe(kaputt)` as soon as it is constructed. A `std::thread` begins work immediately, so nothing stops the first thread from finishing before the fourth exists. A slow compile probably makes the calls overlap in practice, but that is luck, and the test cannot tell a real race from four calls in a row.

The second weakness is in the last checks. The comment says that one check of a UBL invoice leaves all three kinds compiled, and `schemaBereit(Schemaart::cii)` is meant to prove it. But `schemaBereit` is documented to compile the schema of that kind when asked, and only the two UBL kinds share a compile. A true result for `cii` therefore only says that the CII schema can be compiled, possibly by that very call on the main thread. The claim in the comment is not tested, and the CII schema never meets concurrent first callers here.

For the start I use a `std::latch` with a count of four. Each thread calls `arrive_and_wait()` and goes on only when all four have arrived. `Befund` already has a defaulted `operator==`, so the project is built as C++20 and the latch needs no new dependency. A sleep would only shift the odds, and an atomic flag would need a separate count of the arrivals.

Where the threads wait matters too. If they waited before `pruefe`, they would still parse the XML between the start signal and the schema, and the parse would spread them out again. So I separate reading from checking: `liesXml` returns the `XmlDokument` or aborts with the same `qFatal` message, and `pruefe` becomes a check of that result. Each thread reads its own document, waits, and then calls `schemaPruefung`. I don't share one document between the threads, because this test is about the schema and should not also depend on concurrent validation of the same tree.

For CII I make the test data-driven, with one row per compile, instead of mixing both kinds among the same four threads. The documented promise is that callers of one kind wait for its first compile. Two different compiles running side by side is another question, and mixing them would make a failure harder to read. The credit note gets no row, because it shares the invoice's compile and would no longer be a first time.

The rows force one further change. If the `schemaBereit` calls stayed at the end of the function, they would run after the UBL row and compile the CII schema before the CII row starts, which would quietly undo the new case. They therefore move into their own slot, `alleSchemataBereit`, directly after the race. Qt Test runs slots in declaration order, so the race still comes first, and its comment now says that nothing before it may touch a schema.

The CII input is a bare `rsm:CrossIndustryInvoice` root in the CII namespace. The schema demands child elements there, so the document must produce a finding. Under the present lines no such input is checked, and the CII schema is first requested by one thread. Under the new lines four threads hold this document parsed, pass the latch together and must return four equal findings. For `beispiel_fehlerhaft.xml` the expected outcome is unchanged, namely a finding in slot 0 and the same finding in the other slots. What changes is that a run with the first thread already finished before the fourth starts is no longer possible.

I compare only presence and equality in the CII row and leave its wording alone, since this test is about sharing the compile. The latch is declared before the threads and they are all joined inside the function, so it outlives every waiter. If a fixture were not well-formed, `qFatal` would end the program, so the remaining threads could not hang on the latch.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace kontorello::domain;
 using namespace kontorello::testhilfen;
@@ -17,11 +19,15 @@
 const QString KORPUS = QStringLiteral(KONTORELLO_SHARED "/corpus");
 const QString BEISPIELE = QStringLiteral(QUELLORDNER "/assets/beispiele");
 
-std::optional<Befund> pruefe(const QByteArray &xml) {
-    const auto dokument = XmlDokument::lies(xml);
+XmlDokument liesXml(const QByteArray &xml) {
+    auto dokument = XmlDokument::lies(xml);
     if (!dokument)
         qFatal("fixture is not well-formed");
-    return schemaPruefung(*dokument);
+    return std::move(*dokument);
+}
+
+std::optional<Befund> pruefe(const QByteArray &xml) {
+    return schemaPruefung(liesXml(xml));
 }
 
 } // namespace
@@ -30,17 +36,33 @@
     Q_OBJECT
 
 private slots:
-    // Runs first, so that the threads meet the schema before anything compiled it.
+    // Runs first, so that the threads of each row meet their schema before anything compiled it;
+    // nothing before or inside this test may ask for a schema from a single thread.
+    void gleichzeitigBeimErstenMal_data() {
+        // One row per compile: the credit note shares that of the UBL invoice.
+        QTest::addColumn<QByteArray>("kaputt");
+        QTest::newRow("UBL") << lies(BEISPIELE + "/beispiel_fehlerhaft.xml");
+        // A bare root, without the child elements the schema demands.
+        QTest::newRow("CII") << QByteArray(
+            "<?xml version=\"1.0\"?><rsm:CrossIndustryInvoice xmlns:rsm="
+            "\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\"/>");
+    }
     void gleichzeitigBeimErstenMal() {
+        QFETCH(QByteArray, kaputt);
         // Four threads check the same broken fixture at once; the list is sized to four before any
-        // thread starts, and each thread writes only its own slot i.
-        const QByteArray kaputt = lies(BEISPIELE + "/beispiel_fehlerhaft.xml");
+        // thread starts, and each thread writes only its own slot i. The latch opens when all
+        // four have read their document, so that none is done before the last one begins.
+        std::latch bereit(4);
         // Each slot stays empty until its thread has run the check, and is read only after every
         // thread has been joined.
         QList<std::optional<Befund>> ergebnisse(4);
         std::vector<std::thread> faeden;
         for (int i = 0; i < 4; ++i)
-            faeden.emplace_back([&, i] { ergebnisse[i] = pruefe(kaputt); });
+            faeden.emplace_back([&, i] {
+                const XmlDokument dokument = liesXml(kaputt);
+                bereit.arrive_and_wait();
+                ergebnisse[i] = schemaPruefung(dokument);
+            });
         for (std::thread &f : faeden)
             f.join();
         // The fixture is broken, so the first thread must report a finding; every other thread
@@ -48,8 +70,11 @@
         QVERIFY(ergebnisse[0].has_value());
         for (const auto &e : ergebnisse)
             QCOMPARE(e, ergebnisse[0]);
-        // One check of a single UBL invoice leaves all three schema kinds compiled, not just the
-        // kind that was used.
+    }
+
+    // All three kinds compile in this build. Kept apart from the test above, because asking for
+    // a kind compiles it and would spoil the first time of a later row.
+    void alleSchemataBereit() {
         QVERIFY(schemaBereit(Schemaart::ublRechnung));
         QVERIFY(schemaBereit(Schemaart::ublGutschrift));
         QVERIFY(schemaBereit(Schemaart::cii));
